DirectFile loses track of the bytes it still holds when it writes its buffer out. A reservation of up to capacity() bytes, which the header allows, can be refused with error() still 0 because a partial block is left over. A reservation behind a lead can be refused although enough bytes were held when it was asked for. After a write that fails part of the way, size() counts the bytes that reached the file twice. Such reservations should succeed unless a write fails, and size() should not count those bytes twice. File contents must stay the same.

DirectFile gathers output in one buffer, and drain moves it to the file. With everything false, drain writes whole blocks of kBlock (4096) bytes and moves the partial block that remains to the front. All three problems come from what drain leaves behind, so I want to treat them together.

The first is in reserve. When capacity_ - used_ is less than length, it drains and then makes the same comparison again. If that still fails, it sets errno to EINVAL and returns null. The header only asks that length not exceed capacity(), and it gives a failed write as the reason for null. A leftover of a single byte is enough to break that promise.

Take one byte held and a call of reserve(2097152), with capacity_ at 2097152. The free room is 2097151, so drain runs, but there is no whole block to write and the byte stays. The second comparison fails as well, and the caller gets null although nothing is wrong with the file. The same call succeeds when nothing is held, so the outcome depends on how many bytes happened to come before.

The second problem is in reserve_behind, which hands out room that starts up to 16 bytes early, over bytes already held. It calls reserve first and checks used_ < lead afterwards. With a full buffer of 2097152 bytes, reserve_behind(8, 100) makes reserve drain everything, used_ becomes 0, and the check refuses. The buffer held two mebibytes when the call was made, yet the answer is the one the header keeps for fewer than lead bytes. The unloader uses this call to avoid a copy, so a refusal there probably costs it that copy.

The third problem appears when a write fails. The current drain returns at once and leaves used_ untouched, even if part of the buffer has reached the file. The header computes size() as written_ plus used_. If 2097152 bytes are held and the device takes 1048576 of them before it fails, written_ has grown by 1048576 while used_ is still 2097152, so size() says 3145728 for a file that was given 2097152 bytes.

For the first problem I considered writing the partial block out the ordinary way to empty the buffer. The existing code shows why that is a poor choice: direct I/O has to stop before a partial block can be written, and the rest of a large file would then go through the page cache. Making capacity() smaller is not attractive either, because callers may size their requests by it. Memory behind the advertised capacity solves it without touching either, so the buffer gets a spare of two blocks, kSpare, while capacity_ stays at kBufferSize.

Two blocks are enough. After a drain that does not write everything, used_ is at most one block plus 15 bytes, that is 4111, and a room of the full capacity behind it ends within the 8192 spare bytes. I want a static_assert to tie kSpare to kBlock and the size of lead_, so that a later change to one of them cannot quietly break this. The madvise call still covers just the first kBufferSize bytes, and the spare lies behind them.

For the second problem, drain itself should keep enough. When more data are to follow and fewer than sizeof lead_ bytes would remain, it holds back one whole block. The file offset stays a multiple of kBlock, so direct writing goes on. In the example with the full buffer, drain writes 2093056 bytes and keeps 4096, and reserve_behind returns a pointer 4088 bytes into the buffer. Its own code needs no change, only a comment saying why the check after reserve is safe.

The write function must not pay for this. It drains only when the buffer is full, and a full buffer consists of whole blocks, so it can ask for everything to be drained. No partial block exists in that case, direct I/O is not stopped, and the output still leaves in one piece of 2097152 bytes.

The spare has a consequence for commit. With one byte held and 2097152 committed, used_ becomes 2097153, which is above capacity_, and room() would wrap around because it is an unsigned subtraction. So commit has to drain whenever used_ passes capacity_. In this example a whole capacity would go out with one byte over, which is fewer than 16, so drain holds back a block: 2093056 bytes are written and 4097 stay. The next reservation behind a lead therefore works too.

That means commit can now write, and can return false because the write failed, with error() set. The unloader already tests the result of commit, so that path has somewhere to go. If the failed drain leaves used_ above capacity_, I cap it there so that room() gives 0. In that one case size() leaves out the bytes above the cap, which I accept because the commit was refused and the file is lost anyway. The limit commit checks also has to follow reserve: the whole capacity while used_ is below kSpare, and capacity_ - used_ otherwise.

For the third problem, drain takes the difference in written_ before and after its writes, subtracts it from used_ and moves whatever remains to the front, whether or not the writes succeeded. In the failure example used_ becomes 1048576 and size() gives 2097152. This relies on write_out adding each partial write to written_, which I need to confirm while making the change. On success the result is the same as today, including the final partial block written after stop_direct.

One smaller difference is visible to a caller: a request above capacity() is now refused with EINVAL before any draining, where today the held blocks are written first and the request is refused anyway. The bytes stay held and go out later, so the contents do not change.

Tests should hold one byte, reserve and commit capacity() bytes, and compare the finished file byte for byte. They should also fill the buffer exactly, reserve behind a lead of 8, overwrite the lead, commit, and check that the original bytes are back in the file. A request of capacity() + 1 should still give null, and an empty file should still refuse a lead. For the failure case, a file size limit that cuts a write short would let a test check that size() counts those bytes once.

@@ -19,6 +19,10 @@
 // kernel pins one page per direct write instead of 512. (8 MiB, with fewer
 // and larger writes, saved no CPU that could be measured here.)
 constexpr size_t kBufferSize = size_t(2) << 20;
+// The buffer goes on for this much behind capacity(). Writing out whole
+// blocks leaves up to one block and a few bytes in front, and a reservation
+// of the full capacity has to fit behind them.
+constexpr size_t kSpare = 2 * kBlock;
 
 } // namespace
 
@@ -32,7 +36,9 @@
 bool DirectFile::attach(int fd)
 {
     void *block = nullptr;
-    int failed = posix_memalign(&block, kBufferSize, kBufferSize);
+    // The spare lies behind the huge page and is touched only when a
+    // reservation runs into it.
+    int failed = posix_memalign(&block, kBufferSize, kBufferSize + kSpare);
     if (failed) {
         close(fd);
         errno = failed;
@@ -86,21 +92,27 @@
 bool DirectFile::drain(bool everything)
 {
     size_t whole = everything && !direct_ ? used_ : used_ & ~(kBlock - 1);
-    if (whole > 0 && !write_out(buffer_, whole))
-        return false;
-    size_t rest = used_ - whole;
-    if (rest > 0 && everything) {
+    // When more data follow, reserve_behind may want the last bytes: if the
+    // partial block is shorter than the longest lead, one whole block stays
+    // with it. The offset in the file remains aligned.
+    static_assert(kBlock + sizeof lead_ <= kSpare, "what a drain leaves must fit the spare");
+    if (!everything && whole > 0 && used_ - whole < sizeof lead_)
+        whole -= kBlock;
+    int64_t before = written_;
+    bool ok = whole == 0 || write_out(buffer_, whole);
+    if (ok && everything && whole < used_) {
         // The last partial block: direct I/O cannot write it.
         if (direct_)
             stop_direct();
-        if (!write_out(buffer_ + whole, rest))
-            return false;
-        rest = 0;
-    }
-    if (rest > 0)
-        memmove(buffer_, buffer_ + whole, rest);
-    used_ = rest;
-    return true;
+        ok = write_out(buffer_ + whole, used_ - whole);
+    }
+    // What reached the file is no longer held, also when a write failed part
+    // of the way: written_ counts it already, and size() adds the two.
+    size_t gone = size_t(written_ - before);
+    used_ -= gone;
+    if (gone > 0 && used_ > 0)
+        memmove(buffer_, buffer_ + gone, used_);
+    return ok;
 }
 
 bool DirectFile::write(const void *data, size_t length)
@@ -112,7 +124,9 @@
             return false;
         size_t room = capacity_ - used_;
         if (room == 0) {
-            if (!drain(false))
+            // A full buffer is whole blocks: all of it goes out at once, and
+            // there is no partial block that would end direct I/O.
+            if (!drain(true))
                 return false;
             continue;
         }
@@ -130,18 +144,22 @@
     restore_lead();
     if (error_)
         return nullptr;
+    if (length > capacity_) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // What the drain leaves pushes the room back; when its end passes
+    // capacity_, the spare takes it, and commit writes out again.
     if (capacity_ - used_ < length && !drain(false))
         return nullptr;
-    if (capacity_ - used_ < length) {
-        errno = EINVAL;
-        return nullptr;
-    }
     return buffer_ + used_;
 }
 
 char *DirectFile::reserve_behind(size_t lead, size_t length)
 {
     char *room = reserve(length);
+    // If lead bytes were held before, they still are: a drain in reserve
+    // keeps at least sizeof lead_ bytes, or all when there were fewer.
     if (!room || lead > sizeof lead_ || used_ < lead)
         return nullptr;
     memcpy(lead_, room - lead, lead);
@@ -160,9 +178,20 @@
 bool DirectFile::commit(size_t length)
 {
     restore_lead();
-    if (error_ || length > capacity_ - used_)
+    // With this little held, reserve gives up to the whole capacity and the
+    // spare takes the end of it; otherwise the room ends at capacity_.
+    size_t most = used_ < kSpare ? capacity_ : capacity_ - used_;
+    if (error_ || length > most)
         return false;
     used_ += length;
+    // The spare is for reservations only: between calls no more than
+    // capacity_ is held, which room() relies on.
+    if (used_ > capacity_ && !drain(false)) {
+        // The file is lost; room() must still not wrap around.
+        if (used_ > capacity_)
+            used_ = capacity_;
+        return false;
+    }
     return true;
 }
 
